`lvphost run` takes the selection only as FILE arguments, so a large selection has to fit on one command line, which Windows limits to 32,767 characters. Let `run` also take `--files-from LIST`, where LIST is a UTF-8 text file with one path per line. The option may be repeated and combined with `--object` in either order, before the first FILE. Listed paths come first in the selection, followed by any FILEs. A list that cannot be read, contains NUL bytes or leaves the selection empty should give a clear message and exit status 2 before the module is opened. Describe the option in the usage text.

Today `Run` builds the selection from its arguments alone. It checks whether `args[2]` is `--object`, takes the index if so, and treats every remaining argument as a FILE. Each FILE is made absolute with `FullPath` and stored in `files`, and the selection then points into those strings. The command line is therefore the only source of paths.

That is a poor fit for a tool that stands in for a host, because a host can pass a selection of any length. On Windows a command line holds at most 32,767 characters including the terminator, so at around 60 characters per path it runs out after roughly five hundred images. POSIX systems have a larger limit, but still a limit. Splitting the files over several runs is no substitute, since each run starts the object with a different, smaller selection.

A list file solves this without touching the module side. I name the option `--files-from` because it takes a value just as `--object` does, and the name says what the value is. Reading the list from standard input is tempting, but the usage text says that the fusion dialog on Linux uses the terminal, so the list and the dialog could compete for the same stream. A regular file avoids that conflict, and `OpenForReading` accepts existing regular files only.

The present option handling allows a single option, directly after MODULE. With two options I do not want to prescribe an order, so a loop starts at `first`, consumes an option and its value together, and stops at the first argument that is neither option. That argument begins the FILEs. The existing `--object` check moves into the loop with the same condition and the same message, so a missing or non-numeric index remains a usage error.

The loop changes the meaning of a few command lines. A FILE literally called `--files-from` at the start of the FILEs is now read as the option, and so is a second `--object` that follows the first option pair. If `--object` is repeated, the last index counts. Such file names are unlikely, and writing `./--files-from` still passes one as a FILE, which I record in the comment above `Run`.

The lists are collected during the loop and read only after it. This way a malformed command line is reported as a usage error even if an earlier LIST does not exist. When there is neither a LIST nor a FILE, the message stays `run needs at least one FILE`, followed by the usage text as before.

Paths from a list need the same treatment as FILE arguments. The present loop calls `FullPath` because a name passed on relative could read as a tool's option, and that applies equally to a listed name. I therefore move the conversion and its message into `AppendAbsolute`, which both sources call. Relative paths in a list are resolved against the current folder and not the list's own folder, which matches what the same text means as an argument.

The order of the selection has to be defined, since the host's order is part of what a selection is. Lists are appended in the order they are given, each in its own line order, and the FILEs follow. This matches the command line from left to right, because the options always stand before the FILEs.

For the format I choose UTF-8 with one path per line and convert each line with `Utf8ToUtf16`. That function maps a byte that is not valid UTF-8 to a lone surrogate instead of losing it, so a Linux file name with raw bytes should survive as it does elsewhere in the program. A UTF-8 byte order mark at the start is skipped, one carriage return at the end of a line is dropped, and the last line may lack its newline. Empty lines are skipped, but spaces are kept, since they can belong to a name. A name that contains a newline cannot be written in a list, and on Linux one that ends in a carriage return needs a second carriage return after it there; either can still be given as a FILE.

NUL bytes need a check of their own. Some Windows programs save text as UTF-16, in which the letter `a` is the bytes 61 00. Converted as UTF-8, such a line would put NUL characters inside the path, and because the selection passes `c_str()` pointers, the module would see only the part before the first NUL. Refusing the list with a hint to save it as UTF-8 is far easier to understand than a selection of truncated names.

Read errors also need care. `Read` returns only a count, so a result of zero can mean the end of the file or a failure. After the loop I ask `std::ferror` on the stream, which should tell the two apart as long as `Read` is built on the stdio functions, as its `FILE*` parameter suggests. Without that check, a failing disk could silently shorten the selection.

Take `run m --files-from list.txt` in the folder `/w`, where `list.txt` holds `a.jpg`, an empty line and `b.jpg`, with CRLF line ends and no newline after the last name. The present code sees no `--object` and makes the selection `/w/--files-from` and `/w/list.txt`. The new code reads 14 bytes, drops the carriage returns, skips the empty line and selects `/w/a.jpg` and `/w/b.jpg`. With `run m --files-from list.txt --object 3 c.jpg`, the present code keeps index 0 and takes all five arguments after `m` as files. The new code sets `index` to 3, and `first` ends at 6, so `/w/c.jpg` follows the two listed paths.

An existing list can still contribute nothing, for instance when it holds only empty lines. Starting an object with an empty selection is not something `run` allows today, so I check `files` after both sources have been added. The message then says that no LIST names a path, without the full usage text, because the command line itself is well formed. A list with no paths is accepted as long as another list or a FILE supplies one.

All of this happens before `OpenModule`, so the existing rule that a bad path exits with status 2 without running module code now covers lists as well. Tests should pin down both option orders, repeated lists, listed paths before FILEs, CRLF and byte order mark handling, and a missing final newline. They should also check that a missing list, a list with NUL bytes and an empty list each give status 2. The usage text changes too: it names the option, describes the format and mentions LIST errors under status 2, so any test that compares the whole text would need the new wording.

@@ -1,7 +1,10 @@
 // lvphost: "info" and "run", driving a plug-in module in the host's calling order.
 #include "host/lvphost.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "host/console_output.h"
 #include "host/plugin_loader.h"
@@ -19,16 +22,18 @@
 // Printed to standard output for help, and to standard error after every usage error's message.
 constexpr char16_t kUsage[] =
     u"usage: lvphost info MODULE\n"
-    u"       lvphost run MODULE [--object N] FILE...\n"
+    u"       lvphost run MODULE [--object N] [--files-from LIST]... [FILE...]\n"
     u"\n"
     u"info  loads MODULE, creates its objects and prints its version, type, object count\n"
     u"      and each object's name and description.\n"
     u"run   starts object N (default 0) with the FILEs as the selection, executes it when\n"
     u"      it accepts (the fusion dialog: Windows a window, Linux the terminal), prints each\n"
     u"      result as file, tab, flag, then deletes the object and unloads the module, which\n"
-    u"      writes its settings.\n"
-    u"Exit status: 0 results returned, 1 refused, cancelled or no results, 2 usage or module\n"
-    u"error.\n";
+    u"      writes its settings. Each LIST is a UTF-8 file with one path per line (empty lines\n"
+    u"      are skipped); its paths come before the FILEs in the selection. Options stand\n"
+    u"      before the first FILE, and the selection needs at least one path.\n"
+    u"Exit status: 0 results returned, 1 refused, cancelled or no results, 2 usage, LIST or\n"
+    u"module error.\n";
 
 // The path made absolute against the current folder (the file need not exist); as given when
 // that cannot be done.
@@ -36,6 +41,20 @@
 {
     std::u16string full;
     return platform::RealOs().FullPath(path, full) ? full : path;
+}
+
+// Appends the absolute form of path to files; false, with the message written, when it has none.
+bool AppendAbsolute(const std::u16string& path, std::vector<std::u16string>& files)
+{
+    // A name passed on relative (the current folder is gone) could read as a tool's option.
+    std::u16string full;
+    if (!platform::RealOs().FullPath(path, full)) {
+        Write(EStream::Err, u"lvphost: cannot make " + path +
+                                u" an absolute path (does the current folder still exist?)\n");
+        return false;
+    }
+    files.push_back(std::move(full));
+    return true;
 }
 
 // Gives kExitError so callers can return it directly; UsageError(u"no command given") writes
@@ -75,6 +94,49 @@
     return kExitResults;
 }
 
+// Appends the absolute form of every path in the list file, in the list's order; false, with the
+// message written, when the list or one of its paths is unusable.
+bool AppendListed(const std::u16string& list, std::vector<std::u16string>& files)
+{
+    const platform::COs& os = platform::RealOs();
+    platform::CFile file = os.OpenForReading(list);
+    if (!file) {
+        Write(EStream::Err, u"lvphost: cannot open the list " + list + u"\n");
+        return false;
+    }
+    std::string bytes;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = os.Read(file.Get(), buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, n);
+    if (std::ferror(file.Get()) != 0) {
+        Write(EStream::Err, u"lvphost: cannot read the list " + list + u"\n");
+        return false;
+    }
+    // No path contains a NUL, but a list saved as UTF-16 does; each one would end its path early
+    // in the selection.
+    if (bytes.find('\0') != std::string::npos) {
+        Write(EStream::Err, u"lvphost: the list " + list + u" contains NUL bytes; save it as UTF-8\n");
+        return false;
+    }
+    std::string_view rest = bytes;
+    // The byte order mark that some editors write is no part of the first path.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        // The last line may lack its newline.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (!line.empty() && !AppendAbsolute(platform::Utf8ToUtf16(line), files))
+            return false;
+    }
+    return true;
+}
+
 // A non-negative decimal number, or -1.
 long long ParseIndex(const std::u16string& text)
 {
@@ -92,34 +154,45 @@
 }
 
 // RunHost calls this only with args[0] == "run" and at least two arguments, so args[1] is MODULE;
-// "--object" is recognised only right after it.
+// the options follow it in any order, and the first argument that is none of them starts the
+// FILEs (a FILE with an option's name can be given as "./--object").
 int Run(CPluginModule& module, const std::vector<std::u16string>& args)
 {
     const std::u16string& path = args[1];
     size_t first = 2;
     long long index = 0;
-    if (args.size() > first && args[first] == u"--object") {
-        // The assignment inside the condition sets index; for "run m --object 3 a.jpg" index
-        // becomes 3 and the FILEs start at args[4], while a missing or non-numeric value is a
-        // usage error.
-        if (args.size() == first + 1 || (index = ParseIndex(args[first + 1])) < 0)
-            return UsageError(u"--object needs an object index");
-        first += 2;
-    }
-    if (args.size() == first)
+    std::vector<std::u16string> lists;
+    for (; first < args.size(); first += 2) {
+        if (args[first] == u"--object") {
+            // The assignment inside the condition sets index; for "run m --object 3 a.jpg" index
+            // becomes 3 and the FILEs start at args[4], while a missing or non-numeric value is a
+            // usage error. When the option is repeated, the last index counts.
+            if (args.size() == first + 1 || (index = ParseIndex(args[first + 1])) < 0)
+                return UsageError(u"--object needs an object index");
+        } else if (args[first] == u"--files-from") {
+            if (args.size() == first + 1)
+                return UsageError(u"--files-from needs a LIST file");
+            lists.push_back(args[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (args.size() == first && lists.empty())
         return UsageError(u"run needs at least one FILE");
+    // Every LIST and FILE is checked before the module is opened, so a bad path exits with
+    // status 2 without running any module code.
     std::vector<std::u16string> files;
+    for (const auto& list : lists) {
+        if (!AppendListed(list, files))
+            return kExitError;
+    }
     for (size_t i = first; i < args.size(); ++i) {
-        // A name passed on relative (the current folder is gone) could read as a tool's option.
-        std::u16string full;
-        // Every FILE is checked before the module is opened, so a bad path exits with status 2
-        // without running any module code.
-        if (!platform::RealOs().FullPath(args[i], full)) {
-            Write(EStream::Err, u"lvphost: cannot make " + args[i] +
-                                    u" an absolute path (does the current folder still exist?)\n");
+        if (!AppendAbsolute(args[i], files))
             return kExitError;
-        }
-        files.push_back(std::move(full));
+    }
+    if (files.empty()) {
+        Write(EStream::Err, u"lvphost: the selection is empty, no LIST names a path\n");
+        return kExitError;
     }
     // The selection holds pointers into the strings of files, which must stay unchanged while the
     // selection is in use.
